Make the store tests' shared session and file helpers report their own failures. Today a session is built even when its temporary folder could not be created or its cipher name is unknown. A write that fails only when the buffered bytes reach the disk goes unnoticed, and so does a read that breaks off midway. When writing the sample data file does fail, the store still loads whatever is there. The test then fails somewhere else, with a misleading message. A broken setup should end the test with the real reason, and file failures should name the file.

These helpers sit under the store tests, so a fault in them shows up as a fault in RecordStore. Several of their steps can go wrong without saying so, and each time the test continues on bad ground. I want the first message a developer reads to be about the step that actually failed.

WriteBytes is the clearest case. It asserts that open succeeds and that write returns the full size, but QFile buffers small writes, so write can return the full size while the bytes are still in memory. The real write then happens when the QFile destructor closes the file, and nobody looks at its result. An explicit flush, checked while the QFile object still exists, brings that failure to light and leaves errorString available for the message.

Take WriteAndLoad with the two lines "[General]" and "TotalGroups=1" on a full disk. The bytes come to 26 with the CRLF endings. Under the present code, write probably returns 26, both assertions pass, and the file stays empty because it was opened with Truncate. LoadDataFile then reads that empty file, and the test complains about missing content. Under the new code, flush returns false, and the test ends with "cannot write", the path and the system's reason.

WriteAndLoad has a second problem even when WriteBytes does notice the failure. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so WriteAndLoad carries on to LoadDataFile with a missing, stale or shortened file. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the load, but control would then return to the test body, which would go on with a store that was never filled. An exception is the better tool here, because GoogleTest ends the test on one.

A bare exception has a weakness of its own, though. A test that expects any exception from loading a damaged file could take the setup failure for the one it wanted and pass. Today the failed assertion in WriteBytes is recorded whatever happens afterwards, and I must not lose that. So FailSetup first records the problem with ADD_FAILURE and only then throws std::runtime_error. The message may appear twice in the output, which is a small price for a failure that cannot be swallowed.

To serve both callers, the writing moves into TryWriteBytes, which returns an empty string on success and the problem text otherwise. WriteBytes keeps its signature and still raises a fatal assertion, so tests that call it directly, such as those that put "marker" or "old" into a file, see no difference when the write works. WriteAndLoad uses the same function and passes any problem to FailSetup. Checking HasFatalFailure after WriteBytes would also have been possible, but that flag covers the whole test so far and could blame this write for an earlier failure.

The constructor needs two checks. It never asks whether dir is valid. When the temporary folder cannot be created, path is probably empty, and the trouble only appears at the first write. The cipher name is the other silent case: SetSessionKey does nothing for an unknown name, and EncryptField then returns an empty result. With a mistyped "Blowfsh", E gives "" for every text today, so encrypted values in the sample data become indistinguishable. With the new check, SessionKeyed is false and the test stops with "no session key for cipher Blowfsh". For Diamond2 and Blowfish, SessionKeyed is true once the key is set, and the constructor continues as before. ASSERT macros cannot be used in a constructor, since they contain a return of a void expression, which is another reason to throw.

ReadBytes returns file.readAll() without asking whether the read succeeded. A device error partway through gives a shortened text, which looks as if the store had damaged the file. I check file.error() after the read, record a failure with the path and reason, and return the same "<unreadable>" text that a failed open gives. I leave the failed open as it is: a test may well read a path that it expects to be missing, and a recorded failure there would change what such a test gets. An empty file that reads cleanly still gives an empty string.

The exceptions that LoadDataFile and ReadTotalsFromHeader raise for bad content stay untouched, because tests of damaged files depend on them. Only the step before the load gets a new way to end.

A disk that fails on flush is hard to stage portably, so I would not write a test for that. Two cases are cheap to pin down elsewhere: constructing a Session with an unknown cipher name, and calling WriteBytes on a path inside a folder that does not exist. Both should fail with the new texts, which GoogleTest's spi header can check. The existing suites cover the ordinary path, where content and order of steps remain the same.

@@ -5,11 +5,13 @@
  * SampleLines then turns both tables into header, group and password blocks, looking up those
  * identifiers through Id, so it needs a constructed session. WriteAndLoad writes any line list as
  * CRLF-ended bytes and has the store read it and its totals, while ReadBytes and WriteBytes serve
- * direct file checks.
+ * direct file checks. The Session constructor and WriteAndLoad end the test when a step of the
+ * setup fails, saying what failed, so that no test runs on a half-built session.
  */
 #include "store_session.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace tolvane::test {
 namespace {
@@ -47,6 +49,30 @@
     {"P7", "Shopping", "Book shop", ""},       {"P8", "Personal", "Phone", ""},
 };
 
+// Ends the current test. The failure is recorded before the throw, so a test that expects an
+// exception of its own cannot pass on this one.
+[[noreturn]] void FailSetup(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
+
+// The file's path and the reason of its last error.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Writes bytes as the whole file. Returns an empty text on success, otherwise what went wrong.
+std::string TryWriteBytes(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write may only fill QFile's buffer; flush shows whether the bytes reached the file, which
+    // the closing destructor would keep to itself.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes.data(), size) == size && file.flush();
+    if (written) return {};
+    return "cannot write " + FileProblem(file);
+}
+
 }  // namespace
 
 std::string ReadBytes(const QString& path) {
@@ -54,21 +80,32 @@
     // A file that cannot be opened yields a marker text rather than an empty string, so it never
     // equals expected empty content.
     if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // After a read error bytes holds only a part of the file, which must not pass for its content.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << FileProblem(file);
+        return "<unreadable>";
+    }
+    return bytes.toStdString();
 }
 
 void WriteBytes(const QString& path, std::string_view bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+    const std::string problem = TryWriteBytes(path, bytes);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 // path is built from dir in the initializer list, so dir must be constructed before path among the
 // members.
 Session::Session(std::string_view cipherName) : path(dir.filePath("alice.tv")) {
+    if (!dir.isValid()) {
+        FailSetup("cannot create the temporary folder: " + dir.errorString().toStdString());
+    }
     cipher.SetSessionCipherName(cipherName);
     cipher.SetSessionKey(cipherName, kMasterPassword);
+    // An unknown cipher name sets no key, and every encrypted value would then be empty.
+    if (!cipher.SessionKeyed()) {
+        FailSetup("no session key for cipher " + std::string(cipherName));
+    }
     // A fixed seed keeps every random value the store draws the same from run to run.
     random.Seed(12345);
     store.SetDataFilePath(path);
@@ -136,7 +173,9 @@
     std::string bytes;
     // Every line, the last one included, ends in CRLF.
     for (const std::string& line : fileLines) bytes += line + "\r\n";
-    WriteBytes(path, bytes);
+    // An assertion would only leave this function and let the test go on with an unfilled store.
+    const std::string problem = TryWriteBytes(path, bytes);
+    if (!problem.empty()) FailSetup(problem);
     store.LoadDataFile();
     // The counters are read after the lines are loaded, so TotalGroups and TotalPasswords reflect
     // this file.
